The editor tests for flipping, turning and scrolling the picture compare the editor's result only with what `GridTransforms::Apply` returns. A transform that goes the wrong way in that function would therefore still pass. The case table also lacks the vertical flip, both quarter turns and the scrolls to the left and down.

The tests should state where each cell of the picture has to land and check the results against that. On a square grid they should cover the flips, the turns and the one-place scrolls, with and without wrapping, and each one should survive undo and redo exactly.

The loop over the transform cases builds its expectation by calling `GridTransforms::Apply` on a copy of the sample. It then runs the command and compares the editor's store with that copy. This proves that the command reaches the right transform with the right frames and arguments. It does not prove that the transform does what its name says, because the expected picture comes from the program and not from the test.

The editor's `RunTransform` takes a `GridTransforms::Kind`, so it very probably ends up in the same `Apply`. If `Apply` turned the picture the wrong way, both sides of the comparison would be wrong in the same way and the case would pass. `GridTransforms` may well have unit tests of its own, which still has to be checked. Even so, this test should be able to notice a wrong direction by itself.

The second weakness is the table itself. It holds four cases: the horizontal flip, the half turn, a scroll to the right that wraps, and a scroll up by one without wrapping. The vertical flip, the two quarter turns and the scrolls to the left and down are not in it. Commands that come in opposite pairs are the ones most easily connected the wrong way round, and for them a test of one direction says little about the other.

I want an expectation that a person can check by reading it. A transform on a grid is a rule that takes one place to another, so I write each rule as a small function from a `GridPlace` and a `GridSize` to a `GridPlace`. The horizontal flip keeps the row and mirrors the column. The clockwise turn makes the mirrored row the new column and the old column the new row. `Scrolled` adds an offset, and it either wraps round or leaves the grid.

`PictureMoved` then applies such a rule through the layout. It fills the chosen frames of a copy with black, asks the layout for each LED's place, moves that place, and puts the cell on the LED that sits there. `LedAt` answers nothing for a place outside the grid, so a cell that scrolls off without wrapping simply disappears and the place left behind stays black. No separate rule for the edges is needed.

The helper compares colour codes and not raw cells. An unwritten cell and a written black cell both read as black, and the scroll promises only that black comes in. Which of the two values a vacated cell holds is a detail I do not want this helper to fix. The exact comparison with `Apply` stays in the existing loop, so that check loses nothing. The helper also walks every frame of the store, so a changed colour outside the marked range makes it fail too.

In the existing loop the smallest useful step is to check `expected` right after `Apply` has produced it. The store is compared with `expected` a few lines further down, so a correct `expected` carries over to the editor's own result. Each case in the table gains the rule for its move, and the commands, keys and transforms it already names stay as they are.

I considered adding the missing kinds to that table. Quarter turns need a grid whose width equals its height, however, and the table runs on a single layout. Changing the layout in the middle of the loop would make the cases depend on their order. A separate test with its own square layout is easier to read, and it can go through the window's actions directly.

A square of 3 x 3 places needs nine LEDs, while `TestHost` always passes 6 to its base class. I give its constructor a parameter that defaults to 6, so every `TestHost host;` still gets the host it gets today. A 2 x 2 grid would need fewer LEDs, but there a scroll to the left and a scroll to the right give the same picture when they wrap, so a swapped pair would go unnoticed. With three places per side the two results differ.

The new layout starts at the top right, runs along the rows and is serpentine. LED 0 sits at column 2, row 0, LED 2 at column 0, row 0, and LED 6 at column 2, row 2. A clockwise turn must therefore take LED 0's colour to LED 6, and a counter-clockwise turn must take it to LED 2. If the two actions were swapped, or `Apply` turned the wrong way, the new test would fail on the named case. In the present loop a reversed `Apply` changes `expected` along with the store, so the comparison holds regardless.

Scrolling to the right shows the difference that wrapping makes. With wrapping, LED 0's colour leaves column 2 and comes in at column 0, which is LED 2. Without wrapping, its target is column 3, `LedAt` finds no LED there, and LED 2 has to be black. LED 1's colour moves to LED 0 in both modes. I run all four one-place scrolls in both modes, because the wrap switch belongs to the window and not to the single action.

Each case sets `ScrollWrapAction` to the value it needs, and the switch goes back to checked after the loop, as the existing asked scroll does after its own change. The flips and turns have no use for it and simply run with it checked. I also assert that every action is enabled before I trigger it. Triggering a disabled action does nothing, and without that assertion the failure would look like a wrong picture and not like a wrongly refused layout.

Undo and redo need only the cells captured after the command. The test checks that the command is one step, undoes it and compares with the sample, redoes it and compares with the captured cells, then undoes it again so that the next case starts clean. These comparisons are on raw cells, because a redo has to restore exactly what the first run wrote, including the difference between unwritten and black. The marker is set once, backwards from 5 to 3, so every case also depends on undo and redo leaving it usable.

The test now uses `GridPlace`, `GridSize` and `LedLayout` by name in its helpers, so I include the layout header directly and do not rely on another header to bring it in. The rest is test code only, and nothing in the program has to change for it. What the tests pin down is the direction of each move, the black that comes in without wrapping, the frames outside the marked range, and the exact way back and forth through the history.

@@ -13,6 +13,7 @@
 #include "generate/FrameTools.h"
 #include "generate/Generators.h"
 #include "generate/GridTransforms.h"
+#include "layout/LedLayout.h"
 #include "model/FileInfo.h"
 #include "model/FrameClipboard.h"
 #include "model/Levels.h"
@@ -39,10 +40,10 @@
 
 namespace {
 
-// An editor host of 6 LEDs.
+// An editor host, of 6 LEDs unless another count is given.
 class TestHost : public EditorTestHost {
 public:
-    TestHost() : EditorTestHost(6) {}
+    explicit TestHost(int leds = 6) : EditorTestHost(leds) {}
 };
 
 using Cell = FrameStore::Cell;
@@ -117,6 +118,45 @@
 QRgb Screen(int code) {
     return qRgb(ScreenLevels[CodeRed(code)], ScreenLevels[CodeGreen(code)], ScreenLevels[CodeBlue(code)]) &
            0xFFFFFF;
+}
+
+// Where a transform takes the cell at `p` in a grid of `s` places; a place outside the grid: it is gone.
+using PlaceMove = std::function<GridPlace(GridPlace p, GridSize s)>;
+
+GridPlace FlippedSideways(GridPlace p, GridSize s) { return {s.Columns - 1 - p.Column, p.Row}; }
+GridPlace FlippedUpsideDown(GridPlace p, GridSize s) { return {p.Column, s.Rows - 1 - p.Row}; }
+GridPlace TurnedClockwise(GridPlace p, GridSize s) { return {s.Rows - 1 - p.Row, p.Column}; }
+GridPlace TurnedCounterClockwise(GridPlace p, GridSize s) { return {p.Row, s.Columns - 1 - p.Column}; }
+GridPlace TurnedHalf(GridPlace p, GridSize s) { return {s.Columns - 1 - p.Column, s.Rows - 1 - p.Row}; }
+
+// A scroll by one place at most each way, right and down (negative: left and up).
+PlaceMove Scrolled(int dx, int dy, bool wrap) {
+    return [dx, dy, wrap](GridPlace p, GridSize s) {
+        GridPlace to{p.Column + dx, p.Row + dy};
+        if (wrap)
+            to = GridPlace{(to.Column + s.Columns) % s.Columns, (to.Row + s.Rows) % s.Rows};
+        return to;
+    };
+}
+
+// Whether `after` shows `before` with the picture of frames first..last moved by `to`: black where no
+// cell lands, the other frames as they were.
+bool PictureMoved(const FrameStore& before, const FrameStore& after, int first, int last,
+                  const LedLayout& layout, const PlaceMove& to) {
+    if (after.FrameCount() != before.FrameCount() || after.LedCount() != before.LedCount())
+        return false;
+    FrameStore expected = before;
+    expected.FillFrames(first, last, FrameStore::BlackCell());
+    for (int f = first; f <= last; ++f)
+        for (int led = 0; led < before.LedCount(); ++led)
+            if (const auto from = layout.GridPlaceOf(led))
+                if (const auto onto = layout.LedAt(to(*from, layout.Grid())))
+                    expected.Set(f, *onto, before.At(f, led));
+    for (int f = 0; f < before.FrameCount(); ++f)
+        for (int led = 0; led < before.LedCount(); ++led)
+            if (FrameStore::Code(after.At(f, led)) != FrameStore::Code(expected.At(f, led)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -347,17 +387,23 @@
             const char* Name;
             std::function<void(EditorWindow&)> Run;
             GridTransforms::Transform Expected;
+            PlaceMove To; // the same move, place by place
         };
         const TestCase cases[] = {
             {"flip horizontally (Ctrl+Alt+H)",
              [](EditorWindow& f) {
                  QTest::keyClick(f.CellGrid, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
              },
-             {K::FlipHorizontal}},
-            {"rotate 180 (menu)", [](EditorWindow& f) { f.Rotate180Action->trigger(); }, {K::Rotate180}},
+             {K::FlipHorizontal},
+             FlippedSideways},
+            {"rotate 180 (menu)",
+             [](EditorWindow& f) { f.Rotate180Action->trigger(); },
+             {K::Rotate180},
+             TurnedHalf},
             {"scroll right (Alt+Right), wrapping",
              [](EditorWindow& f) { QTest::keyClick(f.CellGrid, Qt::Key_Right, Qt::AltModifier); },
-             {K::ScrollX, 1, true}},
+             {K::ScrollX, 1, true},
+             Scrolled(1, 0, true)},
             {"scroll up by 1 (asked), black comes in",
              [&](EditorWindow& f) {
                  f.ScrollWrapAction->setChecked(false);
@@ -365,13 +411,15 @@
                  f.ScrollUpDownByAction->trigger();
                  f.ScrollWrapAction->setChecked(true);
              },
-             {K::ScrollY, -1, false}},
+             {K::ScrollY, -1, false},
+             Scrolled(0, -1, false)},
         };
         Mark(*form, 6, 2);
         form->CellGrid->setFocus();
         for (const TestCase& c : cases) {
             FrameStore expected = sample;
             QVERIFY2(GridTransforms::Apply(expected, 2, 6, *host.TestLayout, c.Expected), c.Name);
+            QVERIFY2(PictureMoved(sample, expected, 2, 6, *host.TestLayout, c.To), c.Name);
             const int steps = form->Document().UndoStack().index();
             c.Run(*form);
             QVERIFY2(Cells(form->Store()) == Cells(expected), c.Name);
@@ -411,6 +459,54 @@
         QCOMPARE(Cells(form->Store()), Cells(sample));
     }
 
+    // On a square grid, here 3 x 3 places wired back and forth from the top right, the quarter turns work
+    // too. Each flip, turn and scroll by one takes the cells of the marked frames to the places its name
+    // says, as one step that undo and redo take back and bring back exactly.
+    void TransformsTakeEachCellToItsPlaceOnASquareGrid() {
+        TestHost host(9);
+        host.TestLayout = LedLayout::Matrix({3, 3, MatrixWiring::Corner::TopRight, false, true});
+        const FrameStore sample = Sample(9, 9);
+        auto form = Open(host, sample, QStringLiteral("SQUARE.TP2"));
+        form->LayoutChanged();
+        struct TestCase {
+            const char* Name;
+            QAction* Action;
+            bool Wrap;
+            PlaceMove To;
+        };
+        const TestCase cases[] = {
+            {"flip horizontally", form->FlipHorizontalAction, true, FlippedSideways},
+            {"flip vertically", form->FlipVerticalAction, true, FlippedUpsideDown},
+            {"rotate clockwise", form->RotateClockwiseAction, true, TurnedClockwise},
+            {"rotate counter-clockwise", form->RotateCounterClockwiseAction, true, TurnedCounterClockwise},
+            {"rotate 180", form->Rotate180Action, true, TurnedHalf},
+            {"scroll left, wrapping", form->ScrollLeftAction, true, Scrolled(-1, 0, true)},
+            {"scroll right, wrapping", form->ScrollRightAction, true, Scrolled(1, 0, true)},
+            {"scroll up, wrapping", form->ScrollUpAction, true, Scrolled(0, -1, true)},
+            {"scroll down, wrapping", form->ScrollDownAction, true, Scrolled(0, 1, true)},
+            {"scroll left, black comes in", form->ScrollLeftAction, false, Scrolled(-1, 0, false)},
+            {"scroll right, black comes in", form->ScrollRightAction, false, Scrolled(1, 0, false)},
+            {"scroll up, black comes in", form->ScrollUpAction, false, Scrolled(0, -1, false)},
+            {"scroll down, black comes in", form->ScrollDownAction, false, Scrolled(0, 1, false)},
+        };
+        Mark(*form, 5, 3);
+        for (const TestCase& c : cases) {
+            QVERIFY2(c.Action->isEnabled(), c.Name);
+            form->ScrollWrapAction->setChecked(c.Wrap);
+            c.Action->trigger();
+            QVERIFY2(PictureMoved(sample, form->Store(), 3, 5, *host.TestLayout, c.To), c.Name);
+            QVERIFY2(form->Document().UndoStack().index() == 1, c.Name);
+            const auto moved = Cells(form->Store());
+            form->Document().UndoStack().undo();
+            QVERIFY2(Cells(form->Store()) == Cells(sample), c.Name);
+            form->Document().UndoStack().redo();
+            QVERIFY2(Cells(form->Store()) == moved, c.Name);
+            form->Document().UndoStack().undo();
+        }
+        form->ScrollWrapAction->setChecked(true);
+        QCOMPARE(Cells(form->Store()), Cells(sample));
+    }
+
     void CellRectanglesCopyCutPasteAndFillThroughTheSystemClipboard() {
         TestHost host;
         const FrameStore sample = Sample(6, 8);
